The tests that run selvane-resize check its status and log closely, but hardly check what a run does to the disk. A file that must stay untouched is compared by size alone, and a stray file or a folder made by mistake goes unnoticed. Scripts point this command at folders of people's pictures, so that matters.

Make the tests for refused usage, folder runs, an output folder that cannot be made, writing over the input and concurrent jobs verify exactly what appears and that everything else in the test folder stays identical. Also cover repeated folder runs, an output folder already in use, and running from an unrelated folder.

The command's real product is files on disk, yet these tests mostly judge it by exit status and printed text. Where they do look at the disk, they look narrowly. `NeverWritesOverItsInput` records `file_size` of `photo.jpg` and compares that number after the second run. `SaysItCannotSaveWhereTheOutputFolderCannotBeMade` checks that `taken` still has a size of 1.

A size is weak evidence for "not written". If a faulty run replaced the byte `x` in `taken` with `y`, the size would still be 1 and the present check would pass. In the same way, a `photo.jpg` of 640 bytes that was overwritten with 640 different bytes would count as untouched, although the test's name promises the opposite.

The other gap is additions. `ResizesAFolderAndPrintsTheJobLog` ends by loading `Output/b.jpg` and checking a height of 5, which says nothing about a temporary file left beside it or a damaged `notes.txt`. `RefusesBadUsageWithStatusTwo` names `x.png`, a relative path that the test never creates, so a command that complained and then resized the picture anyway would have nothing to resize.

What I want is one question that each test can ask: compared with this earlier moment, did exactly these names appear, and is everything else as it was? So the fixture gets a `Snapshot` of the test folder and an `OnlyAdds` check that takes the earlier snapshot and the set of expected new names. The fixture is the right home for both, because they need `root_`, which `TemporaryFolderTest` keeps as a protected member.

The base fixture already offers `Entries`, and the sandbox offers `Names`. I considered using them, but both list the names in a single folder without contents. They would miss a changed input and anything inside `Output`. The snapshot therefore walks the tree recursively and keeps each file's bytes. The pictures in these tests are small, so holding them in memory costs little.

Folders belong in the snapshot too, since a folder made by mistake is as much a side effect as a file. I store a folder under its relative path with a slash at the end and with empty contents. This keeps a folder called `out` distinct from a file called `out`, and it makes the expected names easy to read: `Output/`, `Output/A.jpg`, `Output/b.jpg`.

`OnlyAdds` returns a gtest `AssertionResult` instead of calling the expectation macros itself. A failure is then reported at the line of the test that asked, and a loop can still append its own context, as the usage test does with `arguments`. The message lists each name as gone, changed, unexpected or missing. For the `taken` example with `y` in place of `x`, the old comparison of 1 with 1 succeeds, while the new check fails with `changed: taken`.

The usage test needs a picture that could really be resized, otherwise "nothing was written" proves little. I have no PNG writer at hand, but `BmpBytes` produces a valid BMP, so the argument lines name `x.bmp` and the command runs from the test folder through the `cd` prefix that `RunResize` accepts. The mistakes in the arguments stay the same. The expected status stays 2, because the refusal concerns the options and probably comes before any picture is opened.

For `NeverWritesOverItsInput` the snapshot has to be taken after the first run, because that run legitimately creates `photo.jpg`. The second run must then add nothing and change nothing, which covers `photo.bmp` as well as `photo.jpg`. The comment there speaks of the file's size, so it has to change along with the check.

The concurrent test takes a snapshot inside the loop, before each job count. Seven BMP files and one broken PNG go in, and the two holiday sources share one output name, so six pictures must come out: `a.jpg` to `e.jpg` and `holiday.jpg`. During the second pass `out1` is already part of the snapshot, so that pass also proves that writing to `out3` leaves the earlier results alone. I stay with names here and do not compare bytes between the two job counts, because identical files across job counts is a stronger promise than I want to introduce in passing.

Three situations deserve tests of their own. The first is running twice over the same folder, which by then contains `Output` from the first run. Given `a.bmp` at 40 by 30 and a rule of 50 percent, the first run adds `Output/` and `Output/a.jpg`. After `b.bmp` arrives, the second run may add `Output/b.jpg` only. If it descended into folders, `nested/c.bmp` or the first run's own results would produce extra files or altered ones. This test also relies on `Output/a.jpg` being encoded to the same bytes twice, which is reasonable for the same picture and the same options.

The second is an output folder that already holds other things. With `--no-overwrite`, a one-byte `out/photo.jpg` must survive and the status must be 1. Without that option the file must become a 20 by 15 picture, while `out/other.jpg` and `out/old/photo.jpg` keep their bytes. To express a replacement with the same check, I erase `out/photo.jpg` from a copy of the snapshot and expect it as the one new name. Loading the picture afterwards proves that the placeholder byte is really gone.

The third is the current folder. A command started from `here` on a picture in `there` must write to `there/Output` and leave `here` empty. The snapshot records `here/` as a folder, and anything that appeared inside it would be reported as unexpected.

One limit of `OnlyAdds` is worth stating in its comment: the expected names must not be in the earlier snapshot. A name that was there before is never consumed by the loop over new entries, so it would be reported as missing. That is acceptable, because listing an existing file as an addition is a mistake in the test, and the failure points straight at the name.

@@ -8,9 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace selvane {
 namespace {
@@ -23,7 +28,43 @@
 using test::RunResize;
 using test::WriteBytes;
 
-class ResizeCommand : public test::TemporaryFolderTest {};
+class ResizeCommand : public test::TemporaryFolderTest {
+protected:
+    // What lies below the test folder, by its path from there: a file with its contents, a folder
+    // with a slash after its name and no contents.
+    using Tree = std::map<std::string, std::vector<std::uint8_t>>;
+
+    Tree Snapshot() const
+    {
+        Tree tree;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root_)) {
+            const std::string name = entry.path().lexically_relative(root_).string();
+            if (entry.is_directory()) tree.emplace(name + "/", std::vector<std::uint8_t>());
+            else tree.emplace(name, test::ReadBytes(entry.path().string()));
+        }
+        return tree;
+    }
+
+    // Whether the names in `added`, none of them in `before`, are all that came to the test folder
+    // since `before` was taken, with everything else still there byte for byte. A failure lists
+    // each name that is not as it should be.
+    ::testing::AssertionResult OnlyAdds(const Tree& before, std::set<std::string> added) const
+    {
+        const Tree after = Snapshot();
+        std::string faults;
+        for (const auto& [name, contents] : before) {
+            const auto now = after.find(name);
+            if (now == after.end()) faults += "\n  gone: " + name;
+            else if (now->second != contents) faults += "\n  changed: " + name;
+        }
+        // Each expected name is struck off when it is found, so those left over never came.
+        for (const auto& [name, contents] : after)
+            if (!before.count(name) && !added.erase(name)) faults += "\n  unexpected: " + name;
+        for (const std::string& name : added) faults += "\n  missing: " + name;
+        if (faults.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the test folder is not as expected:" << faults;
+    }
+};
 
 // --version must print exactly one line, and --help must exit with 0 and contain the usage line.
 TEST_F(ResizeCommand, AnswersHelpAndVersion)
@@ -36,15 +77,20 @@
 
 TEST_F(ResizeCommand, RefusesBadUsageWithStatusTwo)
 {
+    // x.bmp is a sound picture in the folder the command runs from, so a command that went on
+    // after its complaint would leave an output file to be found.
+    WriteBytes(Path("x.bmp"), BmpBytes(RandomRaster(8, 8, 1)));
+    const Tree before = Snapshot();
     // The lines cover a missing path or missing value, out-of-range or unknown values, an unknown
     // option, and options the chosen rule does not take.
     for (const char* arguments :
-         {"", "--factor 1.0 x.png", "--factor 11 x.png", "--factor 2.55 x.png", "--quality 4 x.png",
-          "--quality 96 x.png", "--filter Gauss x.png", "--rule same-size --width 10 x.png",
-          "--rule sideways x.png", "--bogus x.png", "--width 10 --height 10 x.png", "--factor",
-          "--null x.png", "--relative-to . x.png", "--log-format xml x.png"}) {
-        const CommandResult result = RunResize(arguments);
+         {"", "--factor 1.0 x.bmp", "--factor 11 x.bmp", "--factor 2.55 x.bmp", "--quality 4 x.bmp",
+          "--quality 96 x.bmp", "--filter Gauss x.bmp", "--rule same-size --width 10 x.bmp",
+          "--rule sideways x.bmp", "--bogus x.bmp", "--width 10 --height 10 x.bmp", "--factor",
+          "--null x.bmp", "--relative-to . x.bmp", "--log-format xml x.bmp"}) {
+        const CommandResult result = RunResize(arguments, "cd '" + Folder() + "' && ");
         EXPECT_EQ(result.status, 2) << arguments;
+        EXPECT_TRUE(OnlyAdds(before, {})) << arguments;
         // Status 2 and the program-name prefix set usage errors apart from failed pictures, which
         // exit with 1 in the tests below.
         EXPECT_NE(result.output.find("selvane-resize: "), std::string::npos) << arguments;
@@ -58,6 +104,7 @@
     WriteBytes(Path("b.bmp"), BmpBytes(RandomRaster(40, 20, 1)));
     WriteBytes(Path("A.BMP"), BmpBytes(RandomRaster(30, 30, 2)));
     WriteBytes(Path("notes.txt"), {'x'});
+    const Tree before = Snapshot();
     const CommandResult result =
         RunResize("--rule same-width --size 10 --filter lanczos3 '" + Folder() + "'");
     EXPECT_EQ(result.status, 0) << result.output;
@@ -69,6 +116,29 @@
     EXPECT_EQ(lines[7].rfind("Batch job done in ", 0), 0u);
     // Same width 10 from a 40 by 20 source keeps the shape: 20 * 10 / 40 = 5.
     EXPECT_EQ(LoadPicture(Folder() + "Output/b.jpg").Height(), 5);
+    EXPECT_TRUE(OnlyAdds(before, {"Output/", "Output/A.jpg", "Output/b.jpg"}));
+}
+
+// A folder is resized again once a new picture has come; by then it also holds the first run's
+// Output folder.
+TEST_F(ResizeCommand, ASecondRunLeavesTheFoldersBelowAlone)
+{
+    std::filesystem::create_directories(Path("nested"));
+    WriteBytes(Path("a.bmp"), BmpBytes(RandomRaster(40, 30, 1)));
+    WriteBytes(Path("nested/c.bmp"), BmpBytes(RandomRaster(40, 30, 2)));
+    const std::string arguments = "--rule percent --percent 50 '" + Folder() + "'";
+    const Tree before = Snapshot();
+    const CommandResult first = RunResize(arguments);
+    EXPECT_EQ(first.status, 0) << first.output;
+    EXPECT_TRUE(OnlyAdds(before, {"Output/", "Output/a.jpg"}));
+
+    // a.bmp is resized once more to the same file. Had the run taken up Output/a.jpg or
+    // nested/c.bmp as a source, another file would be new or changed.
+    WriteBytes(Path("b.bmp"), BmpBytes(RandomRaster(40, 30, 3)));
+    const Tree between = Snapshot();
+    const CommandResult second = RunResize(arguments);
+    EXPECT_EQ(second.status, 0) << second.output;
+    EXPECT_TRUE(OnlyAdds(between, {"Output/b.jpg"}));
 }
 
 // Every rule that looks at the picture's shape, run as a person would type it.
@@ -121,18 +191,61 @@
               std::string::npos);
 }
 
+TEST_F(ResizeCommand, TouchesOnlyItsOwnFileInAnOutputFolderInUse)
+{
+    WriteBytes(Path("photo.bmp"), BmpBytes(RandomRaster(40, 30, 1)));
+    // One file has the name the run wants, one has another name, and one has the same name but
+    // lies a folder deeper.
+    std::filesystem::create_directories(Path("out/old"));
+    WriteBytes(Path("out/photo.jpg"), {'x'});
+    WriteBytes(Path("out/other.jpg"), {'y'});
+    WriteBytes(Path("out/old/photo.jpg"), {'z'});
+    const Tree before = Snapshot();
+    const std::string arguments =
+        "--rule percent --percent 50 --output '" + Path("out") + "' '" + Path("photo.bmp") + "'";
+
+    const CommandResult kept = RunResize("--no-overwrite " + arguments);
+    EXPECT_EQ(kept.status, 1) << kept.output;
+    EXPECT_TRUE(OnlyAdds(before, {}));
+
+    // Overwriting is the default. The replaced file is taken out of the snapshot and so counts as
+    // new, while the others must keep their bytes.
+    const CommandResult replaced = RunResize(arguments);
+    EXPECT_EQ(replaced.status, 0) << replaced.output;
+    Tree others = before;
+    others.erase("out/photo.jpg");
+    EXPECT_TRUE(OnlyAdds(others, {"out/photo.jpg"}));
+    const Raster written = LoadPicture(Path("out/photo.jpg"));
+    EXPECT_EQ(written.Width(), 20);
+    EXPECT_EQ(written.Height(), 15);
+}
+
+TEST_F(ResizeCommand, LeavesTheFolderItRunsFromAlone)
+{
+    std::filesystem::create_directories(Path("here"));
+    std::filesystem::create_directories(Path("there"));
+    WriteBytes(Path("there/photo.bmp"), BmpBytes(RandomRaster(8, 8, 1)));
+    const Tree before = Snapshot();
+    // The Output folder belongs beside the source, not in the current folder.
+    const CommandResult result =
+        RunResize("'" + Path("there/photo.bmp") + "'", "cd '" + Path("here") + "' && ");
+    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_TRUE(OnlyAdds(before, {"there/Output/", "there/Output/photo.jpg"}));
+}
+
 TEST_F(ResizeCommand, SaysItCannotSaveWhereTheOutputFolderCannotBeMade)
 {
     WriteBytes(Path("photo.bmp"), BmpBytes(RandomRaster(8, 8, 1)));
     // A one-byte file stands where the output folder must go; the last check shows it was neither
     // replaced nor written.
     WriteBytes(Path("taken"), {'x'});  // a file where a folder would have to go
+    const Tree before = Snapshot();
     const std::string output = Path("taken") + "/out";
     const CommandResult result = RunResize("--output '" + output + "' '" + Path("photo.bmp") + "'");
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.output.find("Cannot save file as: " + output + "/photo.jpg"), std::string::npos)
         << result.output;
-    EXPECT_EQ(std::filesystem::file_size(Path("taken")), 1u);
+    EXPECT_TRUE(OnlyAdds(before, {}));
 }
 
 TEST_F(ResizeCommand, NeverWritesOverItsInput)
@@ -140,12 +253,14 @@
     WriteBytes(Path("photo.bmp"), BmpBytes(RandomRaster(8, 8, 1)));
     // The first run turns photo.bmp into photo.jpg in the source folder. Resizing that photo.jpg
     // into the same folder would write over its own input, so the run must end with 1 and leave
-    // the file's size as it was.
+    // both files as they were, byte for byte, with nothing beside them.
+    const Tree source = Snapshot();
     ASSERT_EQ(RunResize("--output '" + Folder() + "' '" + Path("photo.bmp") + "'").status, 0);
-    const auto before = std::filesystem::file_size(Path("photo.jpg"));
+    EXPECT_TRUE(OnlyAdds(source, {"photo.jpg"}));
+    const Tree before = Snapshot();
     const CommandResult result = RunResize("--output '" + Folder() + "' '" + Path("photo.jpg") + "'");
     EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(std::filesystem::file_size(Path("photo.jpg")), before);
+    EXPECT_TRUE(OnlyAdds(before, {}));
 }
 
 TEST_F(ResizeCommand, ConcurrentJobsGiveTheSameLogAndFilesAsOne)
@@ -156,10 +271,17 @@
     WriteBytes(Path("broken.png"), {1, 2, 3});
     std::vector<std::string> logs;
     for (const char* jobs : {"1", "3"}) {
-        const std::string out = Path(std::string("out") + jobs);
+        const std::string folder = std::string("out") + jobs;
+        const std::string out = Path(folder);
+        const Tree before = Snapshot();
         const CommandResult result = RunResize("--no-overwrite --jobs " + std::string(jobs) + " --output '" +
                                                out + "' '" + Folder() + "'");
         EXPECT_EQ(result.status, 1) << result.output;
+        // The two holiday pictures share one file and broken.png gives none. The second run must
+        // leave the first one's folder as it is.
+        EXPECT_TRUE(OnlyAdds(before, {folder + "/", folder + "/a.jpg", folder + "/b.jpg", folder + "/c.jpg",
+                                      folder + "/d.jpg", folder + "/e.jpg", folder + "/holiday.jpg"}))
+            << "--jobs " << jobs;
         // Cutting at the first newline from position 3 drops the dated header line; the next line
         // drops the timing line, whose text differs between runs.
         std::string log = result.output.substr(result.output.find('\n', 3));  // without the dated header
